When the map view moves on, Qt Location aborts or deletes replies whose tiles are still queued in the provider thread. Those jobs stay in the queue, so the worker spends time making tiles that nobody is waiting for, and the tiles now on screen come later. A queued job should go as soon as its reply is finished or deleted, and a reply that is already finished should not be queued or start the worker. If the worker already holds the job, its late answer must not finish the reply a second time. The remaining jobs keep their order.

A job outlives the interest in its tile. `addJob()` copies the tile spec, appends a `TileJob` with a weak reference to the reply, and from then on nothing in it follows what happens to that reply. If Qt Location aborts the reply because the tile has scrolled out of view, the reply is finished but its job is still in `jobs`.

On the worker's side, `servableJob()` checks three things: whether a stop is requested, whether the pass has a valid version, and whether the job's version matches it. A job whose reply was aborted or deleted passes all three as long as the version has not changed. It is returned as servable, and the worker makes a complete tile. For a rendered map that is probably the most expensive thing this thread does, and panning produces many such jobs.

The answer then goes to the slots. `slot_imageData()` and `slot_error()` test whether the reply still exists, but not whether it is already finished. An aborted reply that has not been deleted yet therefore receives the answer and is finished once more, after its receivers have already dealt with the abort. `cancelAllJobs()` does check `isFinished()` before it aborts, so the idea of a reply that needs nothing more is already here, but in one place.

I want one definition of that idea: a reply is abandoned when it is gone or finished. A small file-local function, `isAbandoned()`, can say this, and `addJob()`, `cancelAllJobs()` and both slots can use it. It dereferences the reply, so it belongs to the GUI thread, where replies are finished and deleted. The function's comment has to state that restriction, because the worker's code is in the same file.

The obvious alternative is to have the worker skip abandoned jobs when it takes them. It can test a `QPointer` for null, but it must not call `isFinished()` on a live reply, since the GUI thread may be writing that state or deleting the object at the same moment. An aborted reply usually exists for a while before it is deleted, so a null test alone would miss the common case. The removal therefore has to happen on the GUI thread.

Another option is to clean the list whenever `addJob()` runs. That is simple, but it leaves abandoned jobs in place whenever aborts are not followed by a new request, for example when the user zooms back to tiles that are already cached. Listening to the reply has no such dependence. `addJob()` connects the reply's `finished()` and `destroyed()` signals to a lambda that removes the abandoned jobs from the list under `jobMutex`. Both the thread object and the reply live on the GUI thread, so the lambda runs directly, at the moment of the abort.

Both signals are needed. An abort arrives as `finished()`, while a reply deleted without having been finished sends just `destroyed()`. In the second case Qt clears the `QPointer` before it emits the signal, so the job's reference is already null and `isAbandoned()` answers true without touching the dying object. The same lambda can serve both signals because it looks at the state of the jobs rather than at a captured reply pointer.

Normal answers also end in `finished()`, so the lambda runs after each of them as well. The answered job has left the list by then, so the pass over the list usually finds nothing and returns. This costs one short walk per answer, and each step reads a pointer and a flag. With the few hundred jobs a view can queue, that is tiny next to making a single tile. `std::remove_if` keeps the relative order of the jobs that stay, so the remaining requests are served in the order in which they were added.

Locking needs some care. The lambda takes `jobMutex`, and the mutex is not recursive, so nothing may finish a reply while holding it. `cancelAllJobs()` already aborts after its lock has ended, for the sake of receivers that call back into the thread. From now on this object is itself such a receiver, so the comment there should say so; otherwise someone could move the loop under the lock and deadlock. During that loop the shared list has already been swapped out, so each callback finds at most jobs added in the meantime.

There is one side effect on the workers. The hillshading worker puts off something until `hasQueuedJobs()` is false. If it puts that step off while a job is queued behind it and that job is then withdrawn before it goes to sleep, the postponed step would probably wait for an unrelated wake. So when the withdrawal empties the list, the lambda sets `wakeRequested` and wakes the worker, in the same way as for new work. An extra pass with nothing in it should be harmless, since a worker has to cope with such wakes anyway.

The job the worker already holds is a separate case. I do not want to interrupt a tile halfway, because that would need cooperation from each rendering engine. There is still a useful check before the work begins, though: a pass can bring a new map or style, applying it probably takes a while, and the reply may be deleted in that time. `servableJob()` can safely test the reference for null, so it treats such a job like an outdated one and answers it with empty data. The job is still answered, and the slot drops the answer.

As an example, take three jobs A, B and C of version 5 while version 5 is served. The worker holds A, and B's reply is aborted. Today B stays in the list, `servableJob()` compares 5 with 5 and returns B, a tile is made, and `slot_imageData()` finishes B's reply again if it still exists. With the new lines B leaves the list during the abort, and the worker goes from A straight to C. If A's reply is aborted as well, A's tile is still completed, but the slot sees a finished reply and leaves it alone.

`addJob()` has the same question at its entrance. Today a non-null reply is queued even if it is already finished. Its `finished()` signal would have been sent before the connection existed, so that job would wait in the list until the worker took it or something else triggered a withdrawal. Using `isAbandoned()` in the first check covers null and finished replies together, and such a call then neither queues anything nor starts the worker. New replies are pending when they are made, so ordinary requests from the fetcher are unaffected.

A test should use a worker that can be held on its first job. It should queue three replies, abort the second, release the worker, and check that tiles are made for the first and third in that order. The same test with the second reply deleted instead of aborted covers `destroyed()`. A third case should abort the reply of the held job and count its `finished()` signals, expecting exactly one after the late answer has been delivered. A reply that is finished before `addJob()` should leave the thread not running.

@@ -1,9 +1,14 @@
 /*
  * Hands tile requests from the GUI thread to one worker and brings the answers back. The switching
  * and job calls store their data under `jobMutex` and then start or wake the worker. A worker pass
- * copies that data out with takeWork(), lets servableJob() finish outdated jobs, and sleeps in
- * waitForWork(). Answers leave as signals and reach the reply in the slots here. On destruction
- * the worker has to end first, since its loop uses the members of this object.
+ * copies that data out with takeWork(), lets servableJob() finish the jobs not worth making, and
+ * sleeps in waitForWork(). Answers leave as signals and reach the reply in the slots here.
+ *
+ * Qt Location gives up requests when the view moves on: it aborts or deletes their replies. A
+ * queued job leaves the list at that moment, so the worker's time goes to tiles still wanted. A
+ * job the worker already holds is not interrupted; the slots drop its late answer.
+ *
+ * On destruction the worker has to end first, since its loop uses the members of this object.
  */
 #include "AbstractTileProviderThread.h"
 
@@ -13,6 +18,20 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// Whether nobody waits for an answer to this reply any more: it was deleted, or it is finished
+// (answered or aborted). This reads the state of the reply, so it is for the GUI thread only; the
+// worker may do no more than test its weak reference for null.
+bool isAbandoned(const QPointer<GenericGeoTiledMapReply> &reply)
+{
+    return !reply || reply->isFinished();
+}
+
+} // namespace
 
 AbstractTileProviderThread::AbstractTileProviderThread(GlobalSettings *settings, QObject *parent)
     : QThread(parent)
@@ -38,11 +57,37 @@
 void AbstractTileProviderThread::addJob(GenericGeoTiledMapReply *reply)
 {
     // `stopRequested` is not set back, so once stopping has begun no job is queued.
-    if (stopRequested.load() || !reply)
+    // A reply that is finished already would send no signal to withdraw its job by.
+    if (stopRequested.load() || isAbandoned(reply))
         return;
     // Copied here so that the worker needs no access to the reply, which may be deleted at any
     // time on the GUI thread.
     const QGeoTileSpec spec = reply->tileSpec();
+
+    // Runs on the GUI thread, where the replies and this object live. It looks at the state of the
+    // queued jobs and not at a captured reply, which may be half destroyed by then.
+    const auto withdrawAbandoned = [this] {
+        QMutexLocker locker(&jobMutex);
+        // The jobs that stay keep their order.
+        const auto firstAbandoned =
+            std::remove_if(jobs.begin(), jobs.end(),
+                           [](const TileJob &job) { return isAbandoned(job.reply); });
+        if (firstAbandoned == jobs.end())
+            return;
+        jobs.erase(firstAbandoned, jobs.end());
+        // A worker may have put something off until no job is queued: it gets a pass to see that
+        // this is so now.
+        if (jobs.isEmpty()) {
+            wakeRequested.store(true);
+            jobCondition.wakeOne();
+        }
+    };
+    // Sent for an abort and for an answer alike. An answered job has left the list before, so the
+    // search then finds nothing.
+    connect(reply, &GenericGeoTiledMapReply::finished, this, withdrawAbandoned);
+    // For a reply deleted unfinished. Its weak references are null before this signal is sent.
+    connect(reply, &QObject::destroyed, this, withdrawAbandoned);
+
     {
         QMutexLocker locker(&jobMutex);
         jobs.append(TileJob{reply, spec.x(), spec.y(), spec.zoom(), spec.version()});
@@ -62,9 +107,10 @@
         cancelled.swap(jobs);
     }
     // Aborting finishes the replies, whose receivers may call back into the
-    // thread: no lock is held for it.
+    // thread: no lock is held for it. One receiver is the withdrawal that
+    // addJob() connects, which locks `jobMutex` itself.
     for (const TileJob &job : qAsConst(cancelled)) {
-        if (job.reply && !job.reply->isFinished())
+        if (!isAbandoned(job.reply))
             job.reply->abort();
     }
 }
@@ -136,13 +182,16 @@
 
 void AbstractTileProviderThread::slot_error(QPointer<GenericGeoTiledMapReply> reply, const QString &message)
 {
-    if (reply)
+    // The reply may have been aborted while the worker held its job. It is finished then, and the
+    // late answer must not finish it a second time.
+    if (!isAbandoned(reply))
         reply->slot_error(message);
 }
 
 void AbstractTileProviderThread::slot_imageData(QPointer<GenericGeoTiledMapReply> reply, const QByteArray &data)
 {
-    if (reply)
+    // As in slot_error(): a late answer to an aborted reply is dropped.
+    if (!isAbandoned(reply))
         reply->slot_imageData(data);
 }
 
@@ -195,7 +244,12 @@
     if (!pass.job)
         return std::nullopt;
     // Finished without data, Qt Location asks for the tile again under the current version.
-    if (isStopRequested() || pass.version < 0 || pass.job->version != pass.version) {
+    const bool outdated = pass.version < 0 || pass.job->version != pass.version;
+    // The reply may have been deleted since the job was taken, for example while the worker applied
+    // the map or style of this pass. Whether a reply that still exists is finished cannot be asked
+    // here: that state belongs to the GUI thread.
+    const bool replyGone = pass.job->reply.isNull();
+    if (isStopRequested() || outdated || replyGone) {
         // For example, a job queued under version 4 and taken when 5 is served ends here with
         // empty data.
         answerData(*pass.job, QByteArray());
